Forbidden file-name characters are dropped when typed into an output name, but text pasted into the editor keeps them, so a row can get a name that cannot be used for a file. An accepted name should lose those characters however they got there.

kForbiddenNameCharacters lists the nine characters a file name cannot hold, and its comment says they are discarded while an output name is edited. onRenameAccepted does not hold to that: it passes text.toStdString() straight to jobs_.renameOutput. The only guard is therefore whatever handles the typing, which is a key filter on this object. A paste arrives as one action, from the keyboard or the context menu, and no key press carries the pasted characters as its text. None of the outcomes handled in the switch stands for a forbidden character either, so the bad name is probably stored and only fails when the output file is opened.

I clean the text in onRenameAccepted, because every accepted rename from the list view passes through it, whether the text was typed, pasted or entered through an input method. Teaching the key filter about paste shortcuts would still miss the context menu and input methods. A validator on the editor would belong to the view's delegate, and it would reject a whole paste because of one colon. Dropping the characters silently matches what already happens to typed keys, so no new message is needed.

If "Intro: part 1/2" is pasted and accepted, renameOutput receives exactly that text today. With the change it receives "Intro part 12". A name such as "Holiday (2)" contains none of the nine characters and reaches renameOutput unchanged.

If the text is only "??", renameOutput receives an empty string, the same as when the user clears the editor. That should give RenameOutcome::Empty, which shows no message and keeps the row's name, and refreshTexts then shows the stored name again. One visible consequence is that a name that already contains a colon, perhaps taken from its source file, loses it once an edit of that name is accepted. A test should emit renameAccepted with a mixed name, a clean name and a name made only of forbidden characters, and check the row's outputName after each.

@@ -39,8 +39,20 @@
     "*.mp4 *.m4v *.mkv *.avi *.mov *.wmv *.asf *.flv *.3gp *.3g2 *.mpg *.mpeg *.vob *.ts *.m2ts *.webm *.rm *.rmvb *.ogv";
 const char* const kAudioPatterns = "*.mp3 *.wav *.m4a *.aac *.ac3 *.aiff *.aif *.amr *.flac *.wma *.mp2 *.mka *.ogg *.opus";
 
-// Characters a file name cannot hold, discarded while an output name is edited.
+// Characters a file name cannot hold, discarded as they are typed and from an accepted name.
 const QString kForbiddenNameCharacters = QStringLiteral("\"*/:<>?\\|");
+
+// The text without the characters a file name cannot hold.
+QString withoutForbiddenCharacters(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar character : text) {
+        if (!kForbiddenNameCharacters.contains(character))
+            name += character;
+    }
+    return name;
+}
 
 // How often the job list is compared with its saved copy and written when it changed.
 constexpr int kJobListSaveMs = 1000;
@@ -345,7 +357,10 @@
     // changed.
     if (index < 0 || index >= jobs_.size())
         return;
-    switch (jobs_.renameOutput(jobs_.row(index), text.toStdString())) {
+    // The key filter stops typed characters only: a pasted text can still hold forbidden ones. A
+    // text of nothing else becomes empty, as if the editor had been cleared.
+    const QString name = withoutForbiddenCharacters(text);
+    switch (jobs_.renameOutput(jobs_.row(index), name.toStdString())) {
     case RenameOutcome::TooLong:
         window_.tell(QStringLiteral("The name is too long."));
         break;
